Input handling does more work per event and per frame than it needs. While a mouse-made pinch is being dragged or scrolled, every change looks up the same two contacts several times. Each frame start walks the contact list twice, picking an id for a new touch rescans the list for each candidate, and motion of a finger that never became a touch still gets its position converted. High-rate mice and touch panels can send many such events in a frame. Cut this repeated work, keeping touch order, ids, phases, positions, deltas and pointer events exactly as they are.

The code that runs per event here is short, but it repeats itself, and the clearest case is the mouse-made pinch. ChangePinch adds the spread change to pinch_.pending, then calls FindById for the first finger to see whether it is still in its Began frame. If it is not, ApplyPinchSpread runs and calls FindById again for that same finger, and once more for the second. That is three walks over contacts_ for one change, and the change may be a single mouse motion of a right-button drag.

EndFrame adds two more lookups for a pinch that is active and not held, one per id. EndPinch does two of its own. No single walk is expensive, because contacts_ normally holds a handful of entries. Still, the cost grows with the event rate, which a fast mouse sets and the game does not. If 100 changes arrive in one frame after Began, the present lines do 300 lookups in ChangePinch and ApplyPinchSpread, while one lookup per change makes that 100.

One lookup is enough because of how the fingers are created. BeginPinch presses them one after the other in its loop, so they should sit next to each other at the end of contacts_. Removing finished contacts keeps the order of the rest, and EndPinch releases both fingers together. So the second finger directly follows the first for as long as the pinch is active, and a pointer to the first also reaches the second as fingers[1].

I want that assumption checked rather than only described in a comment. An assert after the loop in BeginPinch compares the two lookups and requires the second contact to come right after the first. The loop is the right place for it, since that is where the order is established, and a release build pays nothing.

Storing pointers or indices in pinch_ would avoid even the one lookup, but it does not hold up. A later press can reallocate contacts_, and an index shifts when an earlier finger ends and is removed. It would also need new fields in the class declaration, which I want to leave alone. Keeping the ids and searching once per operation is safe in both situations.

Another option is to collect all pinch changes and place the fingers once in EndFrame. I reject it because it changes results. The spread is clamped on every change, and what goes past a limit is dropped: at scale 1, a spread of 30 with -60 gives 20, and a following +60 gives 80. Summing first would give 30 instead. A change that goes out and back within one frame would also stop marking the fingers as Moved, so a wheel pinch could end earlier than it does today.

The Began test therefore moves into ApplyPinchSpread, next to the lookup that it needs. Take a spread of 300 at scale 1 on a wide enough screen, with the fingers past Began, and a change of 10. Both versions add 10 to pending, set the spread to 310, reset pending to 0 and move each finger to its PinchFinger position. If the fingers are still Began, both versions leave the spread at 300 and keep 10 in pending for the next BeginFrame. BeginFrame also calls ApplyPinchSpread, but by then its loop has made every contact Stationary or Ended, so the Began test never holds it back there.

EndFrame still has to look at both fingers, even with one lookup. A pinch near the screen edge can keep one finger in place while the other moves, because both must stay on the screen. Testing only fingers[0] would treat such a pinch as idle and end it too soon, so the condition reads the phase of fingers[0] and of fingers[1].

BeginFrame has the same kind of duplication. It erases finished contacts in one pass and then walks the remaining ones to set framePosition, deltaPosition and phase. A single pass can do both: it skips a finished contact, copies a live one down to the next kept position if there is a gap, updates it there, and erases the tail at the end. Suppose the list holds id 0 Ended, id 1 Moved, and id 2 Began with endPending set. Either way the result is id 1 Stationary followed by id 2 Ended, with activity_ set by the latter.

The order of operations around that pass matters. A contact that becomes Ended in this pass must survive it, since the game sees the phase during this frame. Liveness is therefore tested before the phase is rewritten. The pending pinch spread must still be applied after the pass, when framePosition is fresh and the list has its final length.

FreeId runs a complete any_of for each id it tries. With ids 0 to 3 in use it tries five ids, and if the contacts are in id order, that takes 14 comparisons to return 4. Marking the used ids as bits takes one pass over the four contacts, and std::countr_one then gives 4. With 0 and 2 taken, the mask is binary 101 and the answer is 1, as now. A mask covers 64 ids, so the loop moves on to the next 64 if every bit is set, which keeps the function correct for a list of any length. The two new standard headers are for the mask and countr_one.

OnFinger converts the position before it knows whether anyone needs it. A finger that went down outside the screen has no contact, so its motion and release do nothing, yet each of those events goes through the window scaling. Doing the lookup first allows an early return for anything but SDL_FINGERDOWN without a contact. The motion and release cases can then use the contact without testing it again. A second Down for a tracked finger still moves it, and a Down outside the screen is still rejected by Contains.

None of this should be noticeable to callers. CameraZoomController and the input recorder read touches through GetTouch by index, so the order of contacts_ is part of what they depend on, and the single pass in BeginFrame preserves it. Pointer events still come from MoveTo and Release with the same arguments in the same order.

Tests should pin behaviour rather than count lookups. One useful case starts a pinch while a real finger is down, lifts that finger, and continues the pinch, so that both pinch contacts shift down the list together. Another zooms with the wheel at the left edge and checks that the pinch survives a frame in which one finger stays put. I would also check that a new touch gets id 1 when 0 and 2 are in use, and that a finger pressed in a letterbox bar still produces no touch when it slides onto the screen.

@@ -4,14 +4,16 @@
  * contacts_ carries the touches from one frame to the next. Fingers, the left button and the
  * mouse-made pinch share Press, MoveTo and Release, which set the phase and hand the change to
  * Emit. The pinch keeps its state in pinch_ and refers to its two contacts by id, since contacts_
- * can reallocate.
+ * can reallocate. The two are always neighbours in contacts_, so finding the first gives both.
  */
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <optional>
 
 #include "engine/input/SdlKeys.h"
@@ -79,12 +81,21 @@
     wheel_ = 0.f;
     activity_ = false;
 
-    // Ended and Cancelled were shown for one frame; their ids become free now.
-    std::erase_if(contacts_, [](const Contact& c) { return !Live(c.touch); });
-    // Runs after the erase, so only live contacts get a new phase. One pressed and released in
-    // frame N showed Began there; here, in frame N+1, it becomes Ended, and the following
-    // BeginFrame erases it.
-    for (auto& c : contacts_) {
+    // One pass drops the finished contacts and prepares the others, which move down over the gaps
+    // in their old order. Ended and Cancelled were shown for one frame; their ids become free now.
+    auto kept = contacts_.begin();
+    for (auto it = contacts_.begin(); it != contacts_.end(); ++it) {
+        // Tested before the phase is rewritten, so only live contacts get a new one. One pressed
+        // and released in frame N showed Began there; here, in frame N+1, it becomes Ended, and
+        // the following BeginFrame erases it.
+        if (!Live(it->touch)) {
+            continue;
+        }
+        Contact& c = *kept;
+        if (kept != it) {
+            c = *it;
+        }
+        ++kept;
         c.framePosition = c.touch.position;
         c.touch.deltaPosition = {};
         if (c.endPending) {
@@ -95,6 +106,7 @@
             c.touch.phase = TouchPhase::Stationary;
         }
     }
+    contacts_.erase(kept, contacts_.end());
     // Must follow the loop above: MoveTo turns only a Stationary contact into Moved, and measures
     // the delta from the framePosition just set.
     if (pinch_.active && pinch_.pending != 0.f) {
@@ -135,11 +147,10 @@
         // Began counts as a change too, so a pinch survives the frame that starts it. One notch
         // gives Began, then Moved when the pending spread is applied, then a Stationary frame that
         // is turned into Ended here.
-        bool changing = false;
-        for (int id : pinch_.ids) {
-            const Contact* c = FindById(id);
-            changing = changing || (c && c->touch.phase != TouchPhase::Stationary);
-        }
+        // Both fingers are checked, as one at the screen edge can stay put while the other moves.
+        const Contact* fingers = FindById(pinch_.ids[0]);
+        const bool changing = fingers && (fingers[0].touch.phase != TouchPhase::Stationary ||
+                                          fingers[1].touch.phase != TouchPhase::Stationary);
         if (!changing) {
             EndPinch();
         }
@@ -173,9 +184,14 @@
     if (f.touchId == SDL_MOUSE_TOUCHID) {
         return;  // SDL's copy of a mouse press; the mouse is handled as itself
     }
+    Contact* c = Find(Source::Finger, f.touchId, f.fingerId);
+    // A finger that went down outside the screen has no contact, so its motion and release do
+    // nothing and need no position.
+    if (!c && f.type != SDL_FINGERDOWN) {
+        return;
+    }
     ScreenPoint pos = FromWindow(f.x * static_cast<float>(screen_.WindowWidth()),
                                  f.y * static_cast<float>(screen_.WindowHeight()));
-    Contact* c = Find(Source::Finger, f.touchId, f.fingerId);
     switch (f.type) {
         case SDL_FINGERDOWN:
             // A second Down for a finger already tracked only moves it, so one finger never has
@@ -187,16 +203,11 @@
             }
             break;
         case SDL_FINGERMOTION:
-            if (c) {
-                MoveTo(*c, pos);
-            }
-            break;
-        // Only SDL_FINGERUP gets here, as HandleEvent routes just three finger types. A finger
-        // that went down outside the screen has no contact, so its motion and release do nothing.
+            MoveTo(*c, pos);
+            break;
+        // Only SDL_FINGERUP gets here, as HandleEvent routes just three finger types.
         default:
-            if (c) {
-                Release(*c, pos);
-            }
+            Release(*c, pos);
             break;
     }
 }
@@ -347,11 +358,20 @@
 // Returns the lowest unused id from preferred upward: with 0 and 2 taken it gives 1. Finished
 // contacts still count as used, so an id is not reused in the frame that shows its end.
 int Input::FreeId(int preferred) const {
-    for (int id = preferred;; ++id) {
-        bool used = std::any_of(contacts_.begin(), contacts_.end(),
-                                [id](const Contact& c) { return c.touch.fingerId == id; });
-        if (!used) {
-            return id;
+    // One pass marks the used ids, with a bit for each of the 64 ids from base upward. Another
+    // pass follows only when all 64 are taken.
+    constexpr int kBits = 64;
+    for (int base = preferred;; base += kBits) {
+        std::uint64_t used = 0;
+        for (const auto& c : contacts_) {
+            const int offset = c.touch.fingerId - base;
+            if (offset >= 0 && offset < kBits) {
+                used |= std::uint64_t{1} << offset;
+            }
+        }
+        const int lowest = std::countr_one(used);
+        if (lowest < kBits) {
+            return base + lowest;
         }
     }
 }
@@ -437,20 +457,29 @@
     for (int k = 0; k < 2; ++k) {
         pinch_.ids[k] = Press(Source::Emulated, 0, k, PinchFinger(k)).touch.fingerId;
     }
+    // Pressed back to back and released together, the fingers stay neighbours while the pinch
+    // lasts: BeginFrame keeps the order of contacts_. Code below finds the first and takes the
+    // second as the one after it.
+    assert(FindById(pinch_.ids[0]) + 1 == FindById(pinch_.ids[1]) &&
+           "pinch fingers must be neighbours");
 }
 
 // Changes add up while the fingers are in their Began frame: two notches at scale 1 leave 120
 // pending, and the next BeginFrame takes the spread from 300 to 420.
 void Input::ChangePinch(float spreadDelta) {
     pinch_.pending += spreadDelta;
-    Contact* first = FindById(pinch_.ids[0]);
+    ApplyPinchSpread();
+}
+
+// Does nothing while the fingers are in their Began frame; the pending change then stays for the
+// next BeginFrame.
+void Input::ApplyPinchSpread() {
+    // MoveTo leaves contacts_ itself alone, so the pointer holds for both fingers.
+    Contact* fingers = FindById(pinch_.ids[0]);
     // The fingers keep their Began positions for that frame; the change shows next frame.
-    if (first && first->touch.phase != TouchPhase::Began) {
-        ApplyPinchSpread();
-    }
-}
-
-void Input::ApplyPinchSpread() {
+    if (!fingers || fingers[0].touch.phase == TouchPhase::Began) {
+        return;
+    }
     const float least = kPinchMinSpread * ReferenceScale();
     // The inner max keeps the bounds in order, which std::clamp requires, when the screen is
     // narrower than the least spread. Change beyond a limit is dropped: at scale 1, 30 - 60 gives
@@ -459,19 +488,17 @@
         std::clamp(pinch_.spread + pinch_.pending, least, std::max(least, MaxPinchSpread()));
     pinch_.pending = 0.f;
     for (int k = 0; k < 2; ++k) {
-        if (Contact* c = FindById(pinch_.ids[k])) {
-            MoveTo(*c, PinchFinger(k));
-        }
+        MoveTo(fingers[k], PinchFinger(k));
     }
 }
 
 void Input::EndPinch() {
-    for (int k = 0; k < 2; ++k) {
-        if (Contact* c = FindById(pinch_.ids[k])) {
-            Release(*c, c->touch.position);
-        }
-    }
-    // Cleared last because the loop reads the ids; any pending change is discarded.
+    if (Contact* fingers = FindById(pinch_.ids[0])) {
+        for (int k = 0; k < 2; ++k) {
+            Release(fingers[k], fingers[k].touch.position);
+        }
+    }
+    // Cleared last because the lookup reads the ids; any pending change is discarded.
     pinch_ = {};
 }
 
